Several tests of the disaster things can pass while the thing misbehaves. A toxic mark hidden under the flying aircraft counts as cleared, and a position left by an earlier explosion case can satisfy the next one. The monster and the tornado may drift along the columns unnoticed. The tornado cases carry an expected value that no check reads, the second air crash start is not checked at all, and the starters' refusals on a full thing table are judged by their return value alone. These tests should fail when the table, the labels or the offsets are wrong, and still pass for any valid random draw.

The tests here drive a thing and then compare state. The weakness is in the comparing: some checks are satisfied by a state that is wrong, and one call has no check behind it. None of this points to a fault in the simulation. It means that a fault there could slip through, so I want each of these checks to depend on the behaviour that its test is about.

The clearest case is the aircraft over the toxic marks. The test moves the aircraft at most 400 times, counts the LABEL_TOXIC tiles from row and column 36 to 44, and expects fewer than 81. A thing on the map replaces the label of its tile with its own code and keeps the old one in coveredLabel. If the loop ends after 400 moves with the aircraft still above the square, one mark is hidden without being cleared.

With values: suppose the aircraft clears nothing and stands on tile (40, 40) after its last move. That tile then holds ThingCode(aircraft), the count is 80, and EXPECT_LT(80, 81) passes. With DropThing called first, the covered mark goes back on the tile, the count is 81, and the check fails as it should. If the aircraft really clears three marks and ends on a fourth, the present count is 77 and the new one is 78, so a working aircraft still passes.

I could add one to the count when coveredLabel is LABEL_TOXIC, but that would repeat in the test what DropThing already does. Dropping the aircraft is shorter and leaves a map that can simply be counted. It has to depend on the slot still holding a THING_MILITARY_AIRCRAFT, because the loop also ends when the aircraft has left and its slot is free. I also count over the whole map instead of the square, so a mark that is wrongly set down outside the square is not mistaken for a cleared one.

The explosion cases have a similar problem with stale state. Each case spawns its explosion at (40, 40), and g_disasterPos is a global that nothing in the preparation before SpawnExplosion sets. After one case has written {40, 40}, a later case that requests its disaster without writing the place would still find 40 and 40 there. Setting the position to {0, 0} just before the spawn removes that accident. Zero is a good value because it differs from the explosion's tile in both coordinates.

The monster test says that the unchanged tile and offset show that the turn used up the whole move, but it compares only rowOffset. A step purely along the columns leaves rowOffset at 8 and can leave row and col at 40 as well, so the present checks would accept it. If colOffset went from 8 to 12, for example, all four of them would pass. I therefore compare colOffset too. I take its value before MoveMonster instead of writing 8, since nothing in the test itself fixes the starting column offset.

The tornado cases have the same gap. They check row and rowOffset after the move, but col is used only to look up the label. A tornado that drifted sideways and wrote its code on the wrong tile would agree with itself. Heading 2 is along the rows, so neither the column nor its offset should change. I copy the record after StartTornado and compare both fields with that copy. In the trees case row 41 with offset 8 stays the expectation, and the column now has to match the start as well.

The label check in that test also looks in one direction only. It shows that the tile in the record holds the thing's code, but not that the tile left behind has lost it. When the tornado goes from row 40 to row 41, a code forgotten on row 40 would go unseen. Requiring the code to appear exactly once on the map closes that. I want this for the monster and the crashing plane too, so the tile comparison and the count belong in one fixture helper built on a label counter.

The idAfter member in the tornado table gives a false impression. It is 0 in all three rows and its comment promises clear land or rubble, but the checks after the move compare the building layer with TILE_RUBBLE_LAST and never read it. Comparing the layer with idAfter directly would be wrong, because rubble is allowed and has the ids 1 to 4. The present comparison is the right one, so I remove the member and move its explanation to that check. No check is lost by this.

The second StartAirCrash call discards its result. The comment explains that one free tile is found only by luck, which rules out expecting a fixed 0 or 1. The two outcomes can still each be checked for consistency: a started crash means an airplane in the table, and a refused one means none. With the rest of the middle labelled, an airplane can only have been put on (50, 50), since the first call in the same test refuses while that tile is labelled too.

Both outcomes share one more expectation. The 64 by 64 middle holds the label 7 on 4096 tiles, and freeing one leaves 4095. Whether the search finds the free tile or gives up, those 4095 labels have to survive. This count holds for any draw, so the test needs no scripted random values. It also keeps the test useful on the likely path, where the search misses the tile and the airplane checks do not run.

For the starters on a full table, a return value of 0 is not enough. FindFreeThingSlot returns 0 when every slot is taken, and slot 0 is the bulldozer's work record. A starter that wrote to that slot before refusing would damage the record and perhaps leave code 201 on the map, and the present three checks would all pass. I compare the type byte of slot 0 before and after, look for ThingCode(0) on the map, and make sure that slots 1 to 39 still hold their train cars.

I keep the bounds that are loose on purpose. The aircraft still needs to clear only one mark, as its path is not fixed, and the air crash may go either way. Making those exact would tie the tests to a particular sequence of draws. The expectations I add follow from the declared behaviour of the functions: a starter that returns 0 has done nothing, and DropThing restores the covered code.

The helper needs one precaution. A record with a row of 128 or more would index past the label layer's row table, and a column of 128 or more past the end of its row, so it asserts OnMap before reading the tile. That assertion returns only from the helper, which is acceptable because the checks after it in each test read nothing through those coordinates. The counter visits 16384 tiles per call, and it is called only a few times per test, so the cost does not matter.

@@ -34,6 +34,26 @@
             if (g_thingTable[slot].type == type)
                 return slot;
         return 0;
+    }
+
+    // Counts the tiles of the whole map that hold a label code.
+    int CountLabel(uint8_t code) const
+    {
+        int tiles = 0;
+        for (int row = 0; row < MAP_SIZE; ++row)
+            for (int col = 0; col < MAP_SIZE; ++col)
+                tiles += g_labelLayer[row][col] == code;
+        return tiles;
+    }
+
+    // Checks that the tile in a thing's record holds the thing's code and that no other tile does.
+    // A code left behind on an earlier tile shows up in the count.
+    void ExpectOnItsTileOnly(int slot) const
+    {
+        const ThingRecord& thing = g_thingTable[slot];
+        ASSERT_TRUE(OnMap(thing.row, thing.col));
+        EXPECT_EQ(g_labelLayer[thing.row][thing.col], ThingCode(slot));
+        EXPECT_EQ(CountLabel(ThingCode(slot)), 1);
     }
 
     // Places a thing by hand, without the checks of its starter. The record is cleared first so
@@ -94,6 +114,9 @@
         g_noDisasters = c.noDisasters;
         g_scenario.active = c.scenario;
         g_gameMode = c.mode;
+        // Every case explodes on the same tile, so the position is moved off it first. Otherwise
+        // the one left by an earlier case would satisfy the checks below.
+        g_disasterPos = {0, 0};
         SpawnExplosion(40, 40, 3, c.kind, 1);
         int slot = FindType(THING_EXPLOSION);
         ASSERT_NE(slot, 0);
@@ -135,13 +158,17 @@
     // Units on every tile around, so whatever the turn the one ahead is a unit.
     for (int d = 0; d < 8; ++d)
         Put(THING_MILITARY_UNIT, 40 + g_headingRowStep[d], 40 + g_headingColStep[d]);
+    const uint8_t colOffsetBefore = m.colOffset;
     MoveMonster(monster);
-    // State 3 is the leaving state. The unchanged tile and offset show that the turn used up the
-    // whole move.
+    // State 3 is the leaving state. The unchanged tile and offsets show that the turn used up the
+    // whole move. Both offsets are compared, because a step along the columns changes only the
+    // column offset.
     EXPECT_EQ(m.state, 3);
     EXPECT_EQ(m.row, 40);
     EXPECT_EQ(m.col, 40);
     EXPECT_EQ(m.rowOffset, 8);
+    EXPECT_EQ(m.colOffset, colOffsetBefore);
+    ExpectOnItsTileOnly(monster);
 }
 
 TEST_F(DisasterThings, AMilitaryAircraftWhoseTargetVanishedFliesOffTheMap)
@@ -221,13 +248,14 @@
     // move.
     for (int i = 0; i < 400 && g_thingTable[aircraft].type == THING_MILITARY_AIRCRAFT; ++i)
         MoveMilitaryAircraft(aircraft);
-    int left = 0;
-    for (int r = 36; r <= 44; ++r)
-        for (int c = 36; c <= 44; ++c)
-            left += g_labelLayer[r][c] == LABEL_TOXIC;
+    // An aircraft still in the air hides the label of its tile. DropThing puts that label back, so
+    // a mark that is only covered is not taken for a cleared one.
+    if (g_thingTable[aircraft].type == THING_MILITARY_AIRCRAFT)
+        DropThing(aircraft);
     // The nine by nine square starts with 81 marks. One cleared mark is enough, as the path over
-    // them is not fixed.
-    EXPECT_LT(left, 81);
+    // them is not fixed. The whole map is counted, so a mark set down outside the square is not
+    // taken for a cleared one either.
+    EXPECT_LT(CountLabel(LABEL_TOXIC), 81);
 }
 
 TEST_F(DisasterThings, TheAirCrashGivesUpWhenTheCityMiddleIsAllLabelled)
@@ -240,8 +268,21 @@
     EXPECT_EQ(StartAirCrash(), 0);
     EXPECT_EQ(FindType(THING_AIRPLANE), 0);
     g_labelLayer[50][50] = 0;
-    // One free tile is found only by luck; the search stays bounded either way.
-    StartAirCrash();
+    // One free tile is found only by luck; the search stays bounded either way. Whichever way it
+    // goes, the result has to agree with the table and the labels.
+    int started = StartAirCrash();
+    int plane = FindType(THING_AIRPLANE);
+    EXPECT_EQ(started == 1, plane != 0);
+    if (plane != 0) {
+        // The first call showed that a labelled tile is not taken, so only the free one is left.
+        EXPECT_EQ(g_thingTable[plane].row, 50);
+        EXPECT_EQ(g_thingTable[plane].col, 50);
+        ExpectOnItsTileOnly(plane);
+    } else {
+        EXPECT_EQ(g_labelLayer[50][50], LABEL_NONE);
+    }
+    // All labels but the one cleared above survive both outcomes.
+    EXPECT_EQ(CountLabel(7), 64 * 64 - 1);
 }
 
 TEST_F(DisasterThings, ATornadoFlattensWhatItCrossesAndKeepsItsHeading)
@@ -249,14 +290,13 @@
     struct Case {
         const char* what;
         uint8_t id;
-        uint8_t idAfter; // 0: demolished to clear land or rubble
         int rowAfter;
         int rowOffsetAfter;
     };
     const Case cases[] = {
-        {"a building: one step", disasters_city::HOME, 0, 40, 16},
-        {"trees: demolished, two steps", TILE_TREES_FIRST, 0, 41, 8},
-        {"clear land: two steps", TILE_CLEAR, 0, 41, 8},
+        {"a building: one step", disasters_city::HOME, 40, 16},
+        {"trees: demolished, two steps", TILE_TREES_FIRST, 41, 8},
+        {"clear land: two steps", TILE_CLEAR, 41, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,18 +309,24 @@
         ScriptRand({2}); // heading 2: along the rows
         ASSERT_EQ(StartTornado(), 1);
         int slot = g_disasterThingSlot;
+        // A copy of the record, to compare the moved tornado with.
+        const ThingRecord start = g_thingTable[slot];
         // No turn on either step, and the tornado is not removed.
         ScriptRand({0, 0, 1, 0, 0, 1});
         MoveTornado(slot);
         const ThingRecord& t = g_thingTable[slot];
         ASSERT_EQ(t.type, THING_TORNADO);
+        // Clear land or any rubble will do, so this is a bound and not one expected id.
         EXPECT_LE(g_buildingLayer[40][40], TILE_RUBBLE_LAST);
         EXPECT_EQ(t.heading, 2);
         // A step adds 8 to the row offset. From 8 the first step gives 16, still in row 40; the
         // second passes the tile's edge and gives row 41 with offset 8.
         EXPECT_EQ(t.row, c.rowAfter);
         EXPECT_EQ(t.rowOffset, c.rowOffsetAfter);
-        EXPECT_EQ(g_labelLayer[t.row][t.col], ThingCode(slot));
+        // Heading 2 is along the rows, so the tornado must not drift along the columns.
+        EXPECT_EQ(t.col, start.col);
+        EXPECT_EQ(t.colOffset, start.colOffset);
+        ExpectOnItsTileOnly(slot);
     }
 }
 
@@ -295,9 +341,17 @@
     g_monsterCount = 0;
     for (int slot = 1; slot < THING_SLOTS; ++slot)
         g_thingTable[slot].type = THING_TRAIN_CAR;
+    const uint8_t workType = g_thingTable[0].type;
     EXPECT_EQ(StartTornado(), 0);
     EXPECT_EQ(StartMonster(), 0);
     EXPECT_EQ(StartAirCrash(), 0);
+    // A full table makes FindFreeThingSlot return 0, and slot 0 is the bulldozer's work record. A
+    // starter that used this number as a slot would write there and label a tile with its code.
+    EXPECT_EQ(g_thingTable[0].type, workType);
+    EXPECT_EQ(CountLabel(ThingCode(0)), 0);
+    // Nor may a starter take the slot of a thing that is already there.
+    for (int slot = 1; slot < THING_SLOTS; ++slot)
+        EXPECT_EQ(g_thingTable[slot].type, THING_TRAIN_CAR) << "slot " << slot;
 }
 
 } // namespace
